The hint on the level map does not always match the control under the pointer. When the map is cleared, a hint that was showing stays up although its level button is gone. When the pointer moves over a level or the exit button while the hint is hidden, the hint appears with the previous control's text. For a level the profile does not know, it also shows old text. The exit button's hint first appears without regard to the window's edges and can start outside the window. The hint should describe the hovered control, disappear with a cleared map, and respect the edges from the start.

The map has a single Hint object, reused for the level buttons and for the exit button. Its text and its visibility are therefore shared state, and they are correct only if each event that shows the hint also makes sure the text belongs to the control being hovered. At present that holds for kEventEnter on a known level or on the exit button, but not for kEventMove.

The kEventMove case checks that the control is a level button or the exit button, then calls hint_->show(true) and placeHint(a, b). It never looks at which level it is. This relies on an earlier kEventEnter having filled the hint for the same control. If that event did not come, or came and could not fill anything, the hint appears with whatever it held last.

There is a plausible way to get there. A locked level is a disabled button, and the container has separate event codes for disabled controls, such as kEventDisabledEnter. Suppose the pointer rests on a locked button while showCheatPanel opens every level. The container probably regards that button as already hovered, so the next thing it reports is a plain kEventMove, with no kEventEnter before it.

Take concrete values. The hint last described level index 4 and was hidden when the pointer left it. The pointer then rests on the locked button-level-12, the cheat panel opens it, and the pointer moves by a pixel. Under the present lines the hint is shown again beside index 12 with the name, best time and medal of index 4. Under the new lines the hint is found hidden, so showLevelHint(12, a, b) fills it first, and it shows index 12.

The second weakness is in showLevelHint. When getLevelByIndex finds nothing, the function returns without touching the hint. The following kEventMove then shows it anyway, again with old content. The same happens for a name that has the level prefix but no number, because index is -1 and kEventEnter skips it while kEventMove only tests level. The right answer for both is no hint at all, so showLevelHint now hides it when there is no level to describe. It checks for a negative index itself and does not pass -1 on to the profile.

The third weakness is in clearMap. It detaches the hint, calls removeAll and adds the hint back, which keeps the object alive but also keeps it visible. The level button it described is gone by then, and a removed button probably sends no kEventLeave. The map scene calls clearMap and buildMap as part of its work, so a rebuild with the pointer over a level can leave a floating hint that belongs to nothing. Hiding it before it is detached closes that hole, and hint_ remains the same object as before.

Hiding in clearMap has one consequence I have to cover. The exit button probably belongs to the layout and not to the rebuilt grid, so it may well stay hovered across a clear. Its hint then disappears and no new kEventEnter follows. With the present kEventMove case the hint would come back with the text it had, which happens to be right. With the new case it comes back because a hidden hint is filled again whenever it is shown, so the result does not depend on luck.

The fourth point is the first placement of the exit hint. On kEventEnter the code sets x to (a + 20) / windowWidth() and y likewise, and its own comment admits that this ignores the window's edges until the next move goes through placeHint. With the pointer at x = 1270 in a window 1280 wide, that gives 1290 / 1280, about 1.008, so the hint's left edge lies outside the window and nothing of it can be seen. Calling placeHint from the start uses the rule that kEventMove already uses, which puts the hint on the other side of the pointer when space runs short. Away from the edges the offset should stay at 20 pixels to the right and below, though that rests on placeHint's formula and should be checked there.

To keep the two events consistent I want one piece of code that fills and places the hint for the current control. The class declaration should stay as it is, so a private member function is not the way. A lambda in onControlEvent already has level, index, name and the pointer position at hand, and it can call the private showLevelHint and placeHint. The part that concerns only the exit text needs no more than a Hint, so it fits as a small file-local function, fillExitHint.

The simplest alternative is to describe the control on every kEventMove. That would be correct as well, but each pointer step would convert the level's localised name and set header, time and medal again, and some of those calls probably lay the hint out anew. Checking isVisible() first avoids the work in the ordinary case, where kEventEnter has just filled the hint and only the position changes.

The other alternative is to remember which control the hint describes and compare it on each move. That needs a new member, and the stored value would have to be reset in clearMap and on kEventLeave. Visibility already carries the same information once the rule holds that a visible hint is a correctly filled one. The rule depends on kEventLeave hiding the hint, which it does for level buttons and the exit button, and on clearMap and showLevelHint hiding it too.

Some details stay deliberately as they are. Before the first onShow, hint_ is null, and every path still checks it: the lambda for the exit button, showLevelHint for levels, kEventMove before it asks for visibility, and clearMap inside its existing test. The exit hint keeps medal style 1 and the text u"$globe_button", set in the same order. It now becomes visible through show(true), the call used for levels, instead of set_visible(true).

Three comments would become false or incomplete otherwise. The header comment says that clearMap keeps the hint, and it should also say that the hint is hidden until a control is hovered. The comment above clearMap needs the same addition with the reason. The remark in the kEventEnter case about ignoring the edges goes away together with the arithmetic it explains.

A test should show a level's hint, call clearMap, and check that getHint() returns the same pointer and that it is not visible. Another should send kEventEnter and kEventLeave for one level, then only kEventMove for a second, and expect the second level's title. A kEventMove over a level button with an index the profile lacks should leave the hint hidden. For the exit button, kEventEnter near the right edge should give the same position as a kEventMove at the same point, while a point in the middle of the window should still give the 20 pixel offset.

@@ -1,10 +1,11 @@
 /*
  * Fills a 3-D level map with controls and turns clicks on them into menu actions. After load has
  * read the layouts, onShow adds one hint to the map window, and buildMap adds a portrait, a frame
- * and a grid of level buttons for one giver; clearMap takes these away again but keeps the hint. A
- * level button carries the level's index in its name, and onControlEvent reads it back from there
- * to start the level or describe it in the hint. Progress comes from the profile, while commands
- * and actions leave through message_, which is checked for null before each use.
+ * and a grid of level buttons for one giver; clearMap takes these away again and keeps the hint,
+ * hidden until a control is hovered. A level button carries the level's index in its name, and
+ * onControlEvent reads it back from there to start the level or describe it in the hint. Progress
+ * comes from the profile, while commands and actions leave through message_, which is checked for
+ * null before each use.
  */
 #include "screens/MapMenu.h"
 
@@ -84,6 +85,15 @@
     return name != nullptr && std::strcmp(name, "exit") == 0;
 }
 
+// The exit button's text, in the look of a level without a medal. Showing and placing the hint is
+// left to the caller.
+void fillExitHint(Hint& hint) {
+    hint.setMedalStyle(1);
+    if (hint.getTitle() != nullptr) {
+        hint.getTitle()->set_text(u"$globe_button");
+    }
+}
+
 int32_t windowWidth() {
     return tesk::DeviceManager::getInstance()->getWindowWidth();
 }
@@ -200,8 +210,9 @@
 }
 
 // Detaching the hint before removeAll keeps it out of the removal, so hint_ stays usable; adding
-// it back afterwards lets it draw with the map again. Before the first onShow there is no hint,
-// and both steps are skipped.
+// it back afterwards lets it draw with the map again. It comes back hidden, because the level
+// button it described is gone; the next control hovered fills and shows it. Before the first
+// onShow there is no hint, and all of these steps are skipped.
 void MapMenu::clearMap() {
     tesk::GUI::Container* container = mapContainer();
     if (container == nullptr) {
@@ -209,6 +220,8 @@
     }
     // The hint lives in the same container and outlasts every rebuild.
     if (hint_ != nullptr) {
+        // A removed button cannot be relied on to send the leave event that hides the hint.
+        hint_->show(false);
         container->detachChild(hint_);
     }
     container->removeAll();
@@ -450,6 +463,19 @@
     }
     const bool level = hasPrefix(name, kLevelPrefix, kLevelPrefixLength);
     const int32_t index = level ? numberAfter(name, kLevelPrefixLength) : -1;
+    // Fills the hint for this control, shows it and places it by the pointer. Enter and move
+    // events share it, so the hint never appears with the text of another control. Controls that
+    // have no hint are ignored.
+    const auto describe = [&]() {
+        if (level) {
+            showLevelHint(index, a, b);
+        } else if (isExit(name) && hint_ != nullptr) {
+            hint_->show(true);
+            fillExitHint(*hint_);
+            // Last, as in showLevelHint: the placing measures the filled hint.
+            placeHint(a, b);
+        }
+    };
     switch (event) {
         case tesk::GUI::kEventClick:
             // Cheat buttons are numbered from 1, so the first one sends 30 + 1 = 31 and the
@@ -484,25 +510,18 @@
             }
             break;
         case tesk::GUI::kEventEnter:
-            if (level && index >= 0) {
-                showLevelHint(index, a, b);
-            } else if (isExit(name) && hint_ != nullptr) {
-                // Positions are fractions of the window: a pointer at x = 620 in a window 1280
-                // wide gives 640 / 1280 = 0.5. This first placement ignores the window's edges;
-                // the next move event goes through placeHint, which respects them.
-                hint_->set_x(static_cast<float>(a + 20) / static_cast<float>(windowWidth()));
-                hint_->set_y(static_cast<float>(b + 20) / static_cast<float>(windowHeight()));
-                hint_->set_visible(true);
-                hint_->setMedalStyle(1);
-                if (hint_->getTitle() != nullptr) {
-                    hint_->getTitle()->set_text(u"$globe_button");
-                }
-            }
+            describe();
             break;
         case tesk::GUI::kEventMove:
             if ((level || isExit(name)) && hint_ != nullptr) {
-                hint_->show(true);
-                placeHint(a, b);
+                // A visible hint already describes this control and just follows the pointer. A
+                // hidden one may hold another control's text: the map was cleared, or the button
+                // was opened under a resting pointer and sent no enter event.
+                if (hint_->isVisible()) {
+                    placeHint(a, b);
+                } else {
+                    describe();
+                }
             }
             break;
         case tesk::GUI::kEventLeave:
@@ -516,10 +535,15 @@
 }
 
 // Placing comes last because placeHint measures the hint's content rectangle, which should already
-// hold this level's texts and medal.
+// hold this level's texts and medal. An index without a level, -1 included, hides the hint, since
+// the texts it still holds belong to another control.
 void MapMenu::showLevelHint(int32_t index, int32_t x, int32_t y) {
-    LevelInfo* level = profile_.getLevelByIndex(index);
-    if (hint_ == nullptr || level == nullptr) {
+    if (hint_ == nullptr) {
+        return;
+    }
+    LevelInfo* level = index >= 0 ? profile_.getLevelByIndex(index) : nullptr;
+    if (level == nullptr) {
+        hint_->show(false);
         return;
     }
     hint_->show(true);
